The customer list benchmark measures the export of contact persons to Excel and the import of customers, but never the import of contact persons, so a slowdown there goes unseen. I want that import measured on the sheet the benchmark has just exported: once with the contact persons still in the table and once after the table has been emptied. Each should report time, rows, rows written and statements run. The number of rows whose contact persons are exported is fixed at 20,000. Please make it an optional fourth command-line argument, keeping 20,000 as the default, so that short runs are possible.

The benchmark already covers half of the round trip for contact persons. It selects rows of the list, exports their contact persons to contacts.xlsx in g_appDir, and does so unsorted and then sorted. The only import it times is the one through ImportCustomerSheet. The program also has ImportContactorSheet, which finds the customer of each row by company and skips a contact person who is already there. That is per-row look-up work, the kind whose cost grows with the sheet, and no figure covers it today.

The cheapest honest input is the workbook the sorted export leaves behind. Both exports write to contactsFile, so the sorted one is what remains there when the imports start. Building a sheet by hand would mean spelling out the fifteen contact captions and deciding which one holds the company, which duplicates knowledge that belongs to the program. Reusing the exported file also exercises the path a user takes when a list is exported and later read back. It assumes that the export writes the sheet name and captions the import expects. That is probably so, since the program declares one ContactorSheetName and one ContactorSheetCaptions, but the first run should confirm it.

One import does not tell enough, because the function has two very different outcomes per row. With the contact persons still in the table, the rows should be looked up and skipped, so the figure is mostly look-up cost. With the contactor table emptied, each row should be inserted, so the figure adds the writes. I run the first case straight after the customer import, delete from contactor outside the timed part, and then run the second. The order matters: reversing it would leave only the contact persons from the sheet in the table for the skipping case.

Each case gets one run, not a median. The printed heading already says that export and import are one run, and that stays true. Repeating the pair in a loop would also change what is measured: the first skipping run works against the table as CreateContactors filled it, while later ones would see only the contact persons from the sheet. With one run of each, both table states are well defined.

I count statements as well as time, since a statement per row explains a slow import better than milliseconds do. The count uses the StatementCount object, which probably hooks the program's connection for as long as it lives. Its lifetime therefore has to end before the database is closed at the end of main. Creating it inside RunContactImport settles that, whereas an object declared directly in main would outlive the close. Any statements that begin and commit a transaction are probably included, so the ratio will not be an exact whole number.

The file is read inside the timed part, as the customer import does, so the two import figures are comparable. If the sheet cannot be read, the vector is empty and there is no header row. In that case I return before calling ImportContactorSheet and report 0 rows, because a crash at this point would lose all the figures, which are printed only at the end. When the import refuses the header or stops at a row, ImportOutcome carries the reason in its error text, and I print that under the figures.

The row count becomes the fourth argument, because the existing order of customers, import rows and runs has to keep its meaning. Today kExportedRows is 20000 whatever the command line says, so a fourth argument of 500 has no effect and both selections still ask for 20000 rows. With the new argument, 500 makes both ask for 500, and leaving it out gives 20000 as before. An argument of 0, or text that is not a number, would ask for no rows at all, so I clamp the value to at least 1.

The list can hold fewer rows than the argument asks for, for instance with 1000 customers and the default of 20000. The selection probably stops at the last row then, but the import report should not depend on that. It takes its row count from the sheet it read, less the header, so the statements per row are divided by what was really imported. For example, a sheet of 500 rows whose import started 1502 statements prints 3.00 per row. The divisor is at least 1, so an empty sheet prints 0.00 instead of dividing by zero.

The comments that name 20,000 rows have to change with this, as does the usage text. The existing printed lines keep their wording, and the new ones follow the customer import line.

This is a benchmark, so I would check it by running it small. With the contact persons in place, the first case should report 0 written. After the delete, the written count should equal the sheet's rows, with stop 0 in both cases. Any other result points to a mismatch between the export and the import, which is worth knowing before the times are trusted.

@@ -4,13 +4,17 @@
 // import of 10,000 rows and an export of every row. Then the list's commands over many selected
 // rows, each beside the list's own load + fill: the check 指定领用人 runs before its dialog over
 // every row unsorted and sorted, 指定领用人 end to end, the export of the contact persons of
-// 20,000 rows unsorted and sorted, and a column shown after the load, sorted and filtered, beside
-// the same after a new query. Prints times, memory and the statements the commands ran.
+// many rows unsorted and sorted, and a column shown after the load, sorted and filtered, beside
+// the same after a new query. The contact persons' sheet that export wrote is imported too, with
+// the contact persons still in the table and with the table emptied. Prints times, memory and the
+// statements the commands ran.
 //
-//     bench_customer_list [customers] [import rows] [runs]   (defaults 100000, 10000 and 3)
+//     bench_customer_list [customers] [import rows] [runs] [contact rows]
+//         (defaults 100000, 10000, 3 and 20000)
 //
 // `runs` is the number of runs of each command over many rows (one is enough where a command
-// takes minutes, as it did when it ran a statement per customer).
+// takes minutes, as it did when it ran a statement per customer). `contact rows` is the number of
+// rows whose contact persons are exported and then imported.
 #include "common/DialogListHeadSet.h"
 #include "customers/CustomerExcel.h"
 #include "customers/CustomerList.h"
@@ -194,6 +198,45 @@
     }
 };
 
+// One import of a contact persons' sheet: the rows the sheet holds, what the import did with
+// them, its time and the statements it started.
+struct ContactImport
+{
+    size_t sheetRows = 0;
+    ImportOutcome outcome;
+    RunTimes time;
+    int statements = 0;
+};
+
+// Reads the contact persons' sheet of the workbook and imports it, timed as one run.
+ContactImport RunContactImport(const QString& path)
+{
+    ContactImport result;
+    StatementCount counted;
+    result.time.Run([&] {
+        std::vector<QStringList> read;
+        WorkbookError error = WorkbookError::None;
+        ReadWorkbookSheet(path, ContactorSheetName(), &read, &error);
+        if (read.empty())
+            return;
+        result.sheetRows = read.size() - 1; // without the header
+        result.outcome = ImportContactorSheet(read);
+    });
+    result.statements = counted.count;
+    return result;
+}
+
+void PrintContactImport(const char* what, const ContactImport& result)
+{
+    std::printf("import contacts, %s: %zu rows (%d written, stop %d) %10.1f %10.1f\n", what,
+                result.sheetRows, result.outcome.written, result.outcome.stoppedAtRow,
+                result.time.WallMs(), result.time.CpuMs());
+    std::printf("  statements: %d (%.2f per row)\n", result.statements,
+                result.statements * 1.0 / std::max<size_t>(result.sheetRows, 1));
+    if (!result.outcome.error.isEmpty())
+        std::printf("  %s\n", qPrintable(result.outcome.error));
+}
+
 // The column of the list that shows the catalogue entry `item`.
 ReportColumn* ColumnOfItem(CCustomerList* list, int item)
 {
@@ -352,7 +395,7 @@
         SetModalHook(nullptr);
     }
 
-    // 导出所选 of the contact persons of 20,000 rows, unsorted and sorted.
+    // 导出所选 of the contact persons of the first `contactRows` rows, unsorted and sorted.
     const QString contactsFile = g_appDir + QStringLiteral("/contacts.xlsx");
     SetPickHook([&contactsFile](PickKind, const QString&, const QString&) { return contactsFile; });
     auto exportContacts = [&]() {
@@ -367,14 +410,14 @@
         SetModalHook(nullptr);
         return t;
     };
-    constexpr int kExportedRows = 20000;
+    const int contactRows = std::max(1, CountArgument(argc, argv, 4, 20000));
     list->SetSortColumn(nullptr, true);
     list->Populate();
-    SelectFirstRows(list, kExportedRows);
+    SelectFirstRows(list, contactRows);
     const RunTimes contactsUnsorted = exportContacts();
     list->SetSortColumn(company, true);
     list->Populate();
-    SelectFirstRows(list, kExportedRows);
+    SelectFirstRows(list, contactRows);
     const RunTimes contactsSorted = exportContacts();
     SetPickHook(nullptr);
     list->clearSelection();
@@ -478,6 +521,12 @@
         outcome = ImportCustomerSheet(read, list->appliedColumns, &added);
     });
 
+    // Import of the contact persons' sheet the sorted export left: first with the contact persons
+    // still in the table (looked up and skipped), then with the table emptied (written again).
+    const ContactImport contactsThere = RunContactImport(contactsFile);
+    g_localDb.ExecSql(QStringLiteral("delete from contactor"));
+    const ContactImport contactsGone = RunContactImport(contactsFile);
+
     std::printf("median of %d runs each (export and import: one run); wall-clock ms, then the "
                 "thread's CPU ms\n",
                 kRuns);
@@ -495,6 +544,8 @@
     std::printf("export peak MB (before %.1f)   %10.1f\n", rssBeforeExport, exportPeak);
     std::printf("import %d rows (%d written, stop %d) %10.1f %10.1f\n", importRows, outcome.written,
                 outcome.stoppedAtRow, importTime.WallMs(), importTime.CpuMs());
+    PrintContactImport("already there", contactsThere);
+    PrintContactImport("table emptied", contactsGone);
 
     std::printf("\ncommands over selected rows, wall-clock ms and CPU ms, each beside the load + fill "
                 "(%.1f ms, CPU %.1f ms)\n",
